A long headless run says nothing about how far it has come until it ends. Sending SIGUSR1 to ask only kills it, because that signal's default action is to terminate the process.

Make SIGUSR1 a progress request. After the frame under way, the run should print one line on stderr and carry on. The line gives the frame reached and the total, the frame rate and a rough time left. In a battle it adds the attack, the boss's HP and the lives; elsewhere it gives the screen number. A request arriving after the last frame must not end the program while its files are being closed.

Between `CatchInterrupts` and the return of `RunGame`, the runner deals only with signals that are meant to end a run. `AfterUpdate` shows the same picture: its return value looks at the frame count and at `interruptedBy`, and nothing there lets somebody outside ask a question. A run of many thousand frames is therefore silent until it finishes or is stopped. SIGUSR1, the usual choice for such a question, has no handler here, so the system's default action applies and terminates the process on the spot.

I follow the pattern that the interrupts already use. On a first signal the handler does nothing but set a `volatile std::sig_atomic_t`, and the frame loop acts on it at a safe point. Calling `fprintf` inside the handler is out of the question, because stdio is not async-signal-safe and the signal may arrive in the middle of another write. So `OnProgressRequest` only sets `progressAsked`, and `AfterUpdate` does the printing once the frame is complete.

The obvious alternative is a line on stderr every so many frames. That would change the output of every existing run, and it would need either an arbitrary interval or a new option, which `Options` would have to declare. A signal costs nothing when it is not used: a run that receives no SIGUSR1 prints what it prints today. I also keep the request apart from the interrupts, because those lead to an exit status of `kInterruptedStatus` plus the signal, while a question must have no effect on the status.

The numbers should answer whether it is worth waiting. The frame and the total come straight from the arguments, but a rate needs a starting point. I take it in `BeforeUpdate` when `frame` is 1, since frames count from 1. Starting the clock before `RunGame` would be simpler, but the loading would then count as playing time, and an early request would get a rate that is too low. The time left is the remaining frames divided by the average rate so far, so it is only an estimate, and the line says "about". I use `std::chrono::steady_clock` because the platform's own tick count is a virtual clock in headless mode and would always show about 60 frames a second.

Take a run of 36000 frames that gets SIGUSR1 during frame 12000, 20 seconds after its first frame began. Under the present lines the process dies there. With the handler in place, the frame finishes and stderr gets "kiritou-headless: at frame 12000 of 36000, 600 frames a second, about 40 s left; attack 4, boss HP 850 of 2000, lives 2", if those are the values the boss and the player hold. `AfterUpdate` then returns what it would have returned anyway, and the run goes on with frame 12001.

The second part of the line depends on the screen. I print the battle values only when `game.screen` is `Screen::Play`. On `PlayStart` the battle has probably not begun yet, so the boss's fields could still hold values from an earlier battle or none at all. On any other screen the line gives the screen number instead. A request at frame 300 of 6300, half a second in, with the game still on the main menu, ends in "about 10 s left; screen 10, no battle". That is useful in itself, because it shows an input script that never got past the menu.

Timing at the edges needs some care. The handler is installed before `RunGame`, so a request during the loading stays pending and is answered after the first frame. Several requests within one frame share one answer, which is enough for a question about the present state. `progressAsked` is cleared before the line is printed, so a request that arrives during the printing gets its own answer after the next frame instead of being lost.

The end of the run is where simply copying the interrupts would go wrong. Giving SIGUSR1 its default action back after `RunGame` would let a late request kill the program while the trace, frame times or sound are still being closed. `IgnoreProgressRequests` therefore sets SIG_IGN instead. A request that arrives after the last frame gets no answer, but it does no harm either. If `Run` is called again in the same process, `CatchProgressRequests` installs the handler again and clears the flag.

One division deserves a guard. If the clock shows no time passed since the first frame, the rate is undefined, so the rate and the time left are skipped and the rest of the line is still printed. The remaining frame count cannot be negative, because the loop stops once `frame` reaches `options.frames`. I still have to check that the frame-time measurement has stopped by the time `AfterUpdate` reaches the report; it probably has, since it is meant to cover `Game::Update` alone.

A test should start a run, send SIGUSR1 during it and expect exactly one progress line, an exit status of 0 and the same trace as a run without the signal. A second case should ask while the game is in the menus and expect the screen number instead of battle values. The rate and the time left vary by machine, so a test should check their form and not their value.

@@ -1,5 +1,6 @@
 #include "HeadlessRunner.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -61,12 +62,56 @@
 // A run cut short by a signal ends with 128 + the signal, as the shell reports it.
 constexpr int kInterruptedStatus = 128;
 
+// A signal that asks how far the run is: the frame under way finishes, one line on stderr
+// answers, and the run goes on. Requests that come during one frame share an answer.
+constexpr int kProgressRequest = SIGUSR1;
+volatile std::sig_atomic_t progressAsked = 0;
+// When the first frame began, so that the rate leaves out the loading before it.
+std::chrono::steady_clock::time_point firstFrameAt;
+
+void OnProgressRequest(int) { progressAsked = 1; }
+
+// Before the platform starts: a request during the loading is answered after the first frame.
+void CatchProgressRequests() {
+    progressAsked = 0;
+    struct sigaction action {};
+    action.sa_handler = OnProgressRequest;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(kProgressRequest, &action, nullptr);
+}
+
+// Ignored rather than given back: by default the signal ends the program, and one that comes
+// after the last frame must not cost the files still to be closed.
+void IgnoreProgressRequests() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(kProgressRequest, &ignore, nullptr);
+}
+
+// The time is the real one: the platform's own clock is virtual here.
+void ReportProgress(int frame, int frames, const Game& game) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - firstFrameAt;
+    std::fprintf(stderr, "kiritou-headless: at frame %d of %d", frame, frames);
+    if (elapsed.count() > 0.0) {
+        const double rate = frame / elapsed.count();
+        std::fprintf(stderr, ", %.0f frames a second, about %.0f s left", rate, (frames - frame) / rate);
+    }
+    if (game.screen == Screen::Play) {
+        std::fprintf(stderr, "; attack %d, boss HP %d of %d, lives %d\n", game.boss.attackIndex, game.boss.hp,
+                     game.boss.maxHp, game.player.lives);
+    } else {
+        std::fprintf(stderr, "; screen %d, no battle\n", static_cast<int>(game.screen));
+    }
+}
+
 }  // namespace
 
 HeadlessRunner::HeadlessRunner(const Options& o, const InputScript& s, Replay* r) : options(o), script(s), replay(r) {}
 
 void HeadlessRunner::BeforeUpdate(int frame, void* context) {
     auto* self = static_cast<HeadlessRunner*>(context);
+    if (frame == 1) firstFrameAt = std::chrono::steady_clock::now();
     if (self->replay) {
         self->replay->StateAt(frame, self->keys, self->padBits);
     } else {
@@ -98,6 +143,10 @@
     if (self->options.invincible) self->KeepShipAlive(game);
     for (const Screenshot& shot : self->options.screenshots)
         if (shot.frame == frame && !platform_hooks::SaveScreenshot(shot.path.c_str())) self->screenshotFailed = true;
+    if (progressAsked != 0) {
+        progressAsked = 0;  // first, so that a request during the answer gets its own
+        ReportProgress(frame, self->options.frames, game);
+    }
     if (!keepGoing && frame < self->options.frames) self->endedByItself = true;
     return frame < self->options.frames && interruptedBy == 0;
 }
@@ -142,6 +191,7 @@
     platform_hooks::SetRandomSeed(options.seed);
     platform_hooks::SetInjectedInput(keys, 0);  // no real keyboard, also before frame 1
     CatchInterrupts();
+    CatchProgressRequests();
     FrameHooks hooks;
     hooks.context = this;
     hooks.beforeTurn = BeforeTurn;
@@ -150,6 +200,7 @@
     int status = RunGame(options.launch, &hooks);
     const int interrupted = interruptedBy;
     ReleaseInterrupts();
+    IgnoreProgressRequests();
     platform_hooks::SetInjectedInput(nullptr, 0);
     platform_hooks::SetRandomObserver(nullptr, nullptr);
     platform_hooks::SetSoundObserver(nullptr, nullptr);
